The tree file fuzzer loads every input from the disk and through a document, but no load it makes passes a LoadObserver. What a load tells an observer about failing sections is therefore never tested on hostile input, although a tool that explains a broken file depends on it.

Fuzz that path too. A document load with an observer must give the same result and the same saved tree as one without. Each failing section must be named once, and the result must be the code of a named failure, or 0 when none is named. Stop the run when any of this does not hold.

LoadThroughDocument builds a ProfileDocument from the input bytes and calls DeserializeStore with a store and the document. That leaves the observer argument at its default, which is null. TIZ_Deserialize takes only a handle and a file name, so the disk load cannot be given an observer from here either. The code that reports failing sections is therefore probably reached by this target only with nothing listening, and a wrong report would go unnoticed.

The contract to test is written beside DeserializeStore: a section that fails is named once with its code, and the result is the code of the last failing section in file order. Two things follow that a fuzzer can check without knowing the input. If no failure is named, the result is 0. If failures are named, the result is one of their codes.

I stop at "one of their codes" and do not demand the code of the highest section number. Nested stores are loaded from their own sections, so the order in which a nested failure and a later failure in the root settle the result needs checking in the reader first. Membership holds under either reading, and it still catches a result with no named cause, as well as a named failure that the result hides.

I give LoadThroughDocument an observer parameter and make a third load, instead of passing an observer to the existing document load. Reusing that load would be cheaper, but the comparison between disk and document would then mix two questions, and a document load without an observer would no longer be tested. Parsing and loading the input once more is a fair price for a mismatch that points at its cause. To save some of the work, the text saved from the plain document load is kept in documentText and serves both comparisons, so that tree is still saved once per input.

The observer itself is small. FailedSections keeps a map from section number to code and sets a flag when emplace finds the number already present, because a map alone would silently swallow a second report. SectionOfNoStore does nothing: a section left over from an earlier save is not a failure and has no bearing on the result. Explains then answers false for a section named twice, compares the result with 0 when the map is empty, and otherwise looks for a nonzero result among the codes.

Take an input holding only the header [x]. Its name lacks an owner, group and item, so the load answers -180. Under the present lines the disk and document loads both give -180, their saved texts match, and the run goes on whatever an observer would have heard. Under the new lines the observed load must also give -180 and FailedSections must hold -180 for that section. Had the observer heard nothing, Explains(-180) would meet an empty map, answer false, and the run would abort. An empty input gives 0 with an empty map, which Explains accepts.

If a store cannot be created, LoadThroughDocument returns 0. The new comparison therefore requires both handles, just as the existing one requires viaDocument. Saving handle 0 is harmless, since TIZ_Serialize refuses it and Saved answers "(not saved)", a text that no comparison uses in that case. The observed store also has to join the list given to ReleaseReachable, or leak checking would blame the library for a store this target forgot.

The useful seeds are a malformed section name, a section with an empty Type, a nested store with a damaged BUFFER value, and a section whose owner does not exist. The first three should produce named failures that explain the result, while the last should leave the result at 0 on its own. The abort message prints both results and whether the named failures explain the observed one, so a crash log shows which condition broke, or leaves the saved text as the remaining suspect.

@@ -1,10 +1,13 @@
 // Tree files are INI text that people edit: any bytes must load or fail
 // cleanly, whatever loaded must save again, and the saved file must load. A
 // load from the disk, which reads the file a piece at a time, must make what
-// a load of the same bytes read whole into a document makes.
+// a load of the same bytes read whole into a document makes. A load that
+// tells an observer what fails must make the same too, and the failures it
+// names must explain its result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,14 +20,40 @@
 
 namespace {
 
-// The bytes loaded through a document, into a new store; its handle, or 0.
-uint32_t LoadThroughDocument(const uint8_t *data, size_t size, int32_t *result) {
+// The failing sections a load names, each with its code.
+class FailedSections final : public tiz::LoadObserver {
+ public:
+  void SectionFailed(uint32_t section, int32_t code, const tiz::SectionFault &) override {
+    if (!m_codes.emplace(section, code).second) m_namedTwice = true;
+  }
+  // No failure: the section has no part in the load's result.
+  void SectionOfNoStore(uint32_t) override {}
+
+  // Whether each section was named once and `result` is the code of one of
+  // them, or 0 when none was named.
+  bool Explains(int32_t result) const {
+    if (m_namedTwice) return false;
+    if (m_codes.empty()) return result == 0;
+    for (const auto &failure : m_codes)
+      if (result != 0 && failure.second == result) return true;
+    return false;
+  }
+
+ private:
+  std::map<uint32_t, int32_t> m_codes;
+  bool m_namedTwice = false;
+};
+
+// The bytes loaded through a document, into a new store, with an observer
+// or null; the store's handle, or 0.
+uint32_t LoadThroughDocument(const uint8_t *data, size_t size, tiz::LoadObserver *observer,
+                             int32_t *result) {
   uint32_t store = 0;
   if (TIZ_Create(&store) != 0) return 0;
   tiz::frame::LockScope lock;
   tiz::ProfileDocument doc =
       tiz::ProfileDocumentFromBytes(std::string(reinterpret_cast<const char *>(data), size));
-  *result = tiz::DeserializeStore(tiz::LookupStore(store), doc);
+  *result = tiz::DeserializeStore(tiz::LookupStore(store), doc, observer);
   return store;
 }
 
@@ -49,19 +78,30 @@
   std::remove(fuzz::ScratchPath("tree-copy.ini").c_str());
   uint32_t loaded = 0, reloaded = 0;
   if (TIZ_Create(&loaded) != 0) return 0;
-  int32_t viaDocumentResult = 0;
-  const uint32_t viaDocument = LoadThroughDocument(data, size, &viaDocumentResult);
+  int32_t viaDocumentResult = 0, observedResult = 0;
+  const uint32_t viaDocument = LoadThroughDocument(data, size, nullptr, &viaDocumentResult);
+  const std::string documentText = Saved(viaDocument, "from-document.ini");
+  FailedSections failed;
+  const uint32_t observed = LoadThroughDocument(data, size, &failed, &observedResult);
+  const bool explained = failed.Explains(observedResult);
+  if (viaDocument && observed &&
+      (!explained || observedResult != viaDocumentResult ||
+       Saved(observed, "from-observed.ini") != documentText)) {
+    std::fprintf(stderr, "an observed load goes wrong: %d (%s by its failures), unobserved %d\n",
+                 observedResult, explained ? "explained" : "not explained", viaDocumentResult);
+    std::abort();
+  }
   if (TIZ_Create(&reloaded) == 0) {
     const int32_t result = TIZ_Deserialize(loaded, "tree.ini");
     if (viaDocument &&
         (result != viaDocumentResult ||
-         Saved(loaded, "from-file.ini") != Saved(viaDocument, "from-document.ini"))) {
+         Saved(loaded, "from-file.ini") != documentText)) {
       std::fprintf(stderr, "the file and its document load differently: %d and %d\n", result,
                    viaDocumentResult);
       std::abort();
     }
     if (TIZ_Serialize(loaded, "tree-copy.ini") == 0) TIZ_Deserialize(reloaded, "tree-copy.ini");
   }
-  fuzz::ReleaseReachable({loaded, reloaded, viaDocument});
+  fuzz::ReleaseReachable({loaded, reloaded, viaDocument, observed});
   return 0;
 }
